The 2-D FFT timing can only measure one transform per call. Code that works on a spectrum always pays for two: the transform out and the one that brings the image back. Today that cost has to be pieced together from separate rows.

Let a flags entry that contains the word "back", such as "ForwBack", time the pair as one call, for both vekRealFft2D and vekCcsFft2D. The source image must stay untouched between calls. The table line and the performance-file row must show that the row is a round trip. Entries without the word keep their present timing and output.

Each of the two wrappers, ctfRealFft2D and ctfCcsFft2D, makes exactly one library call from fft2Src to fft2Dst with fft2Flags. That is the whole of what one timed call covers. The token reader fft2FlagValue turns an entry into a direction bit, 1 or 2, plus modifier bits, and none of those can ask for more than one transform. So the cost of going to a spectrum and returning has no row of its own, and a reader has to add two rows that were timed apart.

Adding two rows is also a poor substitute for measuring. When the transforms run in turn, the second one reads data the first has just written, and both share whatever working memory the library keeps. A single timed call that does both shows these effects, while a sum of separate timings does not.

The two functions are natural partners. The file describes them as the real FFT and its packed spectrum variant, so the output of one is the kind of image the other reads. The way back from vekRealFft2D is therefore vekCcsFft2D in the other direction, and the reverse holds for the vekCcsFft2D test. Calling the same function a second time would feed a spectrum to a function that expects a real image, which measures the wrong thing.

The request belongs in the flags entry. A separate parameter list would add a question to every run and would probably need a value in existing parameter files. Entries already carry modifiers that are found with strstr, so one more word fits the syntax and leaves the questions alone. None of the existing words contains "back", so an entry written only from them keeps its meaning. An entry such as "ForwBack" is accepted today, but the word is silently ignored.

The list holds one int per entry, so the request needs a bit in that int. I take 0x10000, which is clear of the bits fft2FlagValue uses now: 1, 2, 4, 0x10, 0x20 and 0x80. This bit is the module's own and must never reach the library or the flag printers. fft2CreateCase therefore masks it off before it stores fft2Flags, and from then on a non-NULL third image is the sign of a round trip.

For the flags of the way back, the direction changes and the modifiers stay. The low two bits are always exactly 1 or 2, because the direction is chosen by a single conditional expression, so fft2Flags ^ 3 swaps them and touches nothing else. Keeping useInt, useFloat and noScale on both transforms means that an entry describes one way of calculating for the whole trip.

Two entries show the values. "Forw" gives 1 before and after, with no third image, and the wrapper makes its one call with flags 1. "InvBackUseInt" arrives lower-cased and gives 0x12 today, which times only the inverse transform. With the new word it gives 0x10012 in the list. fft2CreateCase reduces that to 0x12 for the first call, and the second call gets 0x11. An entry of just "back" falls under the rule of forward otherwise, so it goes out with 1 and returns with 2.

The way back needs somewhere to write. Using fft2Src would save an image, but every timed call would then start from the result of the previous one, and with noScale or an integer depth the contents could drift far from the original picture. A third image, fft2Back, created from the same data set as the source, keeps each call identical to the one before it. It has the source's depth and layout, which is what the returning transform should produce.

That image is created only when the entry asks for it, and only after the first two exist. If it cannot be had, fft2CreateCase returns 0 just as it does now for a missing source or destination, so a round trip is never quietly timed as a single transform. fft2FreeCase deletes it behind a test for NULL, because most entries have none, and then clears the pointer so that the next entry does not inherit it. I assume the framework calls fft2FreeCase after a failed create, as the present code already seems to rely on that.

The output has to tell the two kinds of row apart, since a pair costs more than one transform over the same pixels. The table line gets the present text from tvekTextFftFlagsTo with " +back" appended, built in a temporary string as the other printers do. If that string cannot be allocated, the plain text is used. In the performance file the second parameter column is an empty string today, so for a round trip it can hold the flags of the returning transform, and it stays empty otherwise.

I leave the work units alone. They count px*ch of fft2Src, so the per-unit figure of a round trip is the cost of taking one source element out and back. Doubling the units would turn the figure into an average per transform and hide the very number the option exists to give. The mark in the flags text tells the reader which kind of figure it is.

The wrappers gain a pointer test inside the timed region. Next to a 2-D transform, even on an 8x8 image, this is negligible, and it avoids a second set of wrappers that the module's call table would have to switch between. One thing to check against the library is the depths: the returning call reads the destination depth and writes the source depth. The two tests probably already cover those combinations from opposite sides, but an unusual destination depth typed by the user may be refused, and that should then surface as a failed call.

A test should pin down that an entry without the word makes one library call per timed call, with the same flags and the same texts as today. For "ForwBack" it should see vekRealFft2D with 1 followed by vekCcsFft2D with 2, and the mirror pair under the vekCcsFft2D name. It should also confirm that the source pixels are unchanged after timing, that 0x10000 never appears in the flags the library receives, and that a plain entry after a round trip is a single transform again.

@@ -2,7 +2,10 @@
  * cmtfft2.cpp - timing of the 2-D real FFT and its packed spectrum
  * variant: two tests, each timed on every layout of its data set once per
  * entry of the destination-depth and flag lists (forward and inverse,
- * each to two destination depths by default).
+ * each to two destination depths by default). A flag entry that contains
+ * "back" times a round trip: the transform under test and, in the same
+ * timed call, the other function in the other direction, which brings the
+ * result back into a third image of the source's depth and layout.
  */
 #include "cm_perf.h"
 #include "cm_misc.h"
@@ -29,8 +32,28 @@
 static int* fft2DepthList = NULL;
 static int* fft2FlagList = NULL;
 
-static void ctfRealFft2D(void) { vekRealFft2D(fft2Src, fft2Dst, fft2Flags); }
-static void ctfCcsFft2D(void) { vekCcsFft2D(fft2Src, fft2Dst, fft2Flags); }
+/* Marks a round trip in the flag list; our own bit, never passed to libvek. */
+static const int FFT2_BACK = 0x10000;
+/* Where a round trip ends; NULL when the entry times one transform. */
+static VekImage* fft2Back = NULL;
+
+/* The flags of the way back: the other direction, the same modifiers. */
+static int fft2BackFlags(void)
+{
+    return fft2Flags ^ 3;
+}
+
+static void ctfRealFft2D(void)
+{
+    vekRealFft2D(fft2Src, fft2Dst, fft2Flags);
+    if (fft2Back) vekCcsFft2D(fft2Dst, fft2Back, fft2BackFlags());
+}
+
+static void ctfCcsFft2D(void)
+{
+    vekCcsFft2D(fft2Src, fft2Dst, fft2Flags);
+    if (fft2Back) vekRealFft2D(fft2Dst, fft2Back, fft2BackFlags());
+}
 
 static const tvekPerfCall fft2Calls[] = {
     TVEK_PERF_CALL(vekRealFft2D, ctfRealFft2D),
@@ -38,7 +61,9 @@
 };
 
 /* A token names a direction ("forw" or "inv", forward otherwise) and the
-   modifiers it contains; a plus sign starts another entry. */
+   modifiers it contains; a plus sign starts another entry. The modifier
+   "back" asks for a round trip: the direction is that of the way out, and
+   the other modifiers hold for both transforms. */
 static int fft2FlagValue(const char* token)
 {
     int flags = strstr(token, "forw") ? 1 : strstr(token, "inv") ? 2 : 1;
@@ -46,6 +71,7 @@
     if (strstr(token, "useint")) flags |= 0x10;
     if (strstr(token, "usefloat")) flags |= 0x20;
     if (strstr(token, "free")) flags |= 0x80;
+    if (strstr(token, "back")) flags |= FFT2_BACK;
     return flags;
 }
 
@@ -97,6 +123,9 @@
     tvekDeleteImage(fft2Src);
     tvekDeleteImage(fft2Dst);
     fft2Src = fft2Dst = NULL;
+    /* Only a round trip has the third image. */
+    if (fft2Back) tvekDeleteImage(fft2Back);
+    fft2Back = NULL;
 }
 
 static int fft2CreateCase(const char* name, tvekTimingDataSet* ds, int i)
@@ -105,10 +134,28 @@
     tvekTimingDataSet copy;
     tvekDataSetCopy(ds, &copy);
     copy.depth = fft2DepthList[i];
-    fft2Flags = fft2FlagList[i];
+    int back = (fft2FlagList[i] & FFT2_BACK) != 0;
+    fft2Flags = fft2FlagList[i] & ~FFT2_BACK;
     fft2Src = tvekCreateTimingImage(ds);
     fft2Dst = tvekCreateTimingImage(&copy);
-    return fft2Src && fft2Dst;
+    if (!fft2Src || !fft2Dst) return 0;
+    /* The way back gets an image of its own: written into the source, it
+       would give every timed call another picture to transform. */
+    if (back) fft2Back = tvekCreateTimingImage(ds);
+    return !back || fft2Back;
+}
+
+/* The flags and destination depth of the current case, with " +back" after
+   them for a round trip. */
+static const char* fft2CaseText(void)
+{
+    const char* out = tvekTextFftFlagsTo((unsigned)fft2Flags, fft2Dst->depth);
+    if (!fft2Back || !out) return out;
+    int size = (int)(strlen(out) + sizeof " +back");
+    char* text = tvekTempString(size);
+    if (!text) return out;
+    snprintf(text, (size_t)size, "%s +back", out);
+    return text;
 }
 
 static void fft2PrintCase(int index, const perfResult* result, const char* name)
@@ -119,11 +166,13 @@
     }
     tvekSetDataSet(index + 1);
     double units = tvekWorkUnits(name, "px*ch", fft2Src, 0, 0);
-    tvekTimingTableLine(result, name, fft2Src,
-                        tvekTextFftFlagsTo((unsigned)fft2Flags, fft2Dst->depth), units, 0);
-    if (result)
+    /* A round trip counts the source once: its cost is that of the pair. */
+    tvekTimingTableLine(result, name, fft2Src, fft2CaseText(), units, 0);
+    if (result) {
+        const char* backText = fft2Back ? tvekTextFftFlags((unsigned)fft2BackFlags()) : "";
         tvekTimingCsvRow(result, name, NULL, units, "px*ch", tvekTextFftFlags((unsigned)fft2Flags),
-                         "", "", fft2Src, fft2Dst);
+                         backText, "", fft2Src, fft2Dst);
+    }
 }
 
 extern const tvekPerfModule cmtfft2Module = {
